The shape tests only draw shapes that fit on the bitmap. TCanvas promises more: drawing is clipped to the bitmap and the clip rectangle, and any 32-bit coordinate is safe. A clipping mistake in FillRect, Rectangle or Polygon could therefore slip through.

Please cover FillRect, Rectangle and Polygon reaching past the bitmap, including coordinates at the limits of int, and Rectangle under a narrower clip rectangle. Compare the whole picture as the other tests do, so that an outline wrongly drawn at the cut, or a slanted edge that shifts, is caught. The existing checks stay as they are.

The tests compare the whole bitmap with rows of text, which suits clipping well, because a cut shape can go wrong both by missing pixels and by painting extra ones. The shapes drawn near the places I am extending all stay on the bitmap, though. The outline test keeps its border in columns 1 and 5, and the triangle with corners (0, 0), (7, 0) and (0, 5) touches the last column but never passes it. A mistake that appears only when a coordinate lies outside has nothing to trip over.

TCanvas documents the behaviour clearly: every primitive is clipped to the clip rectangle and the surface, and any 32-bit coordinate is safe. What I need is expectations that follow from that promise and from pictures already established here. The toolkit itself does not change, and the fixture's bitmap, black pen and red brush serve as they are.

For FillRect I use rectangles with INT_MIN or INT_MAX on the sides that leave the bitmap. Rect(6, INT_MIN, INT_MAX, 2) must colour columns 6 and 7 of rows 0 and 1, and Rect(INT_MIN, 4, 3, INT_MAX) must colour columns 0 to 2 of rows 4 and 5. These inputs matter because Right - Left does not fit in an int for a rectangle such as the second one, and Bottom - Top already overflows for the first kind of extent when taken carelessly. Two more rectangles stop or start exactly at an edge, at column 0 and column 8, and must leave no trace, which pins the exclusive far edge at the border.

Rectangle has a subtler failure. An implementation that first cuts the box to the bitmap and then outlines the result would draw a pen line along the border, where the real box has no edge. Rectangle(INT_MIN, 1, 4, INT_MAX) exposes this: row 1 must read "####....", and rows 2 to 5 must read "rrr#....". With the wrong order, column 0 and row 5 would turn black. Today no expectation near these tests would notice.

The same reasoning applies to a clip rectangle inside the bitmap, so I add one case with SetClipRect(Rect(2, 1, 6, 4)) and Rectangle(0, 0, 5, 6). Only the right edge, in column 4, crosses the clip, so rows 1 to 3 must read "..rr#..." and everything else stays white. I choose a box whose right edge falls inside the clip on purpose, since a picture of brush pixels alone would not show that the outline still appears where it belongs.

For Polygon the interesting risk is a slanted edge. If a line is shortened to the bitmap and then drawn from its new end point, rounding can shift its pixels. I take the existing triangle and move it 2 columns left and 1 row up, to (-2, -1), (5, -1) and (-2, 4). Its old row 1, "#rrrr##.", becomes the new row 0, "rrr##...", and its old row 4, "###.....", becomes the new row 3, "#.......". The expected picture is thus the known one read from column 2 and row 1, not a fresh guess about rounding.

A second polygon is an upright box from (2, 1) to INT_MAX in both directions. I keep its edges straight so that the expected pixels are beyond doubt: row 1 is black from column 2 on, column 2 is black below it, and the brush fills the rest. A slanted edge with huge coordinates would make the expected rounding harder to verify by eye, and the moved triangle already covers slant.

I considered moving the shapes with SetOrigin instead of giving them outside coordinates, but that would mix a second mechanism into a failure about clipping. The limits come from climits, so its include has to be checked. Finally, the opening comment should say that cut shapes are tested too and what is expected of their inside part, because that rule is what makes the new pictures readable.

@@ -4,7 +4,8 @@
  * '#' the black pen and 'r' the red brush, so one string shows both where a shape lies and which
  * tool painted each pixel. The fixture sets up bitmap, pen and brush before each test, and a test
  * changes only the tool settings it is about. Since the full bitmap is compared, a stray pixel
- * outside the shape fails a test just as a missing one does.
+ * outside the shape fails a test just as a missing one does. Shapes that reach past the bitmap or
+ * the clip rectangle are tested the same way: the part inside looks as it does in the whole shape.
  */
 #include "AsciiPicture.h"
 
@@ -50,6 +51,17 @@
               Rows({"........", "........", "........", "........", "........", "........"}));
 }
 
+TEST_F(ShapeTest, FillRectIsCutToTheBitmapAtAnyCoordinate) {
+    // The first reaches past the top and right edges, the second past the left and bottom ones.
+    canvas().FillRect(Rect(6, INT_MIN, INT_MAX, 2));
+    canvas().FillRect(Rect(INT_MIN, 4, 3, INT_MAX));
+    // These two only touch the bitmap's left and right edge, so no pixel of them shows.
+    canvas().FillRect(Rect(INT_MIN, 0, 0, 6));
+    canvas().FillRect(Rect(8, 0, INT_MAX, 6));
+    EXPECT_EQ(PictureOf(bitmap),
+              Rows({"......rr", "......rr", "........", "........", "rrr.....", "rrr....."}));
+}
+
 TEST_F(ShapeTest, RectangleOutlinesWithThePenAndFillsInsideWithTheBrush) {
     // The outline lies inside the box: it takes columns 1 and 5 and rows 1 and 4, which leaves 3 x
     // 2 pixels for the brush.
@@ -89,6 +101,22 @@
               Rows({"rrr.....", "rrr#####", "rrr#...#", "...#...#", "...#...#", "...#####"}));
 }
 
+TEST_F(ShapeTest, RectangleReachingPastTheBitmapShowsOnlyTheEdgesThatLieOnIt) {
+    // The top edge in row 1 and the right edge in column 3 show. The left and bottom edges are far
+    // outside, and no outline may appear at the bitmap's border in their place.
+    canvas().Rectangle(INT_MIN, 1, 4, INT_MAX);
+    EXPECT_EQ(PictureOf(bitmap),
+              Rows({"........", "####....", "rrr#....", "rrr#....", "rrr#....", "rrr#...."}));
+}
+
+TEST_F(ShapeTest, RectangleGetsNoOutlineWhereTheClipRectangleCutsIt) {
+    // Of the four edges only the right one, in column 4, crosses the clip rectangle.
+    canvas().SetClipRect(Rect(2, 1, 6, 4));
+    canvas().Rectangle(0, 0, 5, 6);
+    EXPECT_EQ(PictureOf(bitmap),
+              Rows({"........", "..rr#...", "..rr#...", "..rr#...", "........", "........"}));
+}
+
 TEST_F(ShapeTest, PolygonFillsByTheAlternateRuleAndOutlinesWithThePen) {
     // The star needs more room than the fixture's 8 x 6 pixels.
     test::MakeWhite(bitmap, 11, 11);
@@ -121,5 +149,22 @@
               Rows({"########", "#rrrr##.", "#rr.#...", "#r.#....", "###.....", "#......."}));
 }
 
+TEST_F(ShapeTest, PolygonPartlyOffTheBitmapKeepsItsSlantedEdge) {
+    // The triangle of the test above, moved 2 columns left and 1 row up: the picture is the one
+    // above read from column 2 and row 1.
+    const std::array<TPoint, 3> points{Point(-2, -1), Point(5, -1), Point(-2, 4)};
+    canvas().Polygon(points);
+    EXPECT_EQ(PictureOf(bitmap),
+              Rows({"rrr##...", "r.#.....", ".#......", "#.......", "........", "........"}));
+}
+
+TEST_F(ShapeTest, PolygonWithCornersAtTheIntegerLimitIsCutToTheBitmap) {
+    const std::array<TPoint, 4> box{Point(2, 1), Point(INT_MAX, 1), Point(INT_MAX, INT_MAX),
+                                    Point(2, INT_MAX)};
+    canvas().Polygon(box);
+    EXPECT_EQ(PictureOf(bitmap),
+              Rows({"........", "..######", "..#rrrrr", "..#rrrrr", "..#rrrrr", "..#rrrrr"}));
+}
+
 } // namespace
 } // namespace qel
